When a build list with a "scenes" list has several mistakes, loading it reports just the first one. Whoever maintains the list has to correct one entry, run again and meet the next. The failure message should report the unknown keys, the bad scene entries and an empty scene list together, in the order they are checked today. It should stay a single line, name the file once and separate the problems clearly. After the first ten problems, a count of the rest is enough. A list with one problem keeps today's message, and a failed list still leaves the stored one in place.

ParseBuildList checks a list in stages: unknown keys first, then each entry of "scenes", then whether the resulting list is empty. Each of these checks writes its own text into error and returns false at once. The messages are precise, with the file, the place and the reason, but the immediate return means that a message never covers more than one mistake. Nothing in the checks requires that: an entry is judged by its own text and the list's folder, not by the entries before it.

The cost falls on whoever edits the list by hand. Suppose the list at game/build.json contains {"scenes": ["scenes/boot.json", 5, "../a.json", "/b.json"]}. Today the message is game/build.json:/scenes/1: expected a scene file path, and the other two bad entries stay hidden. After the 5 is corrected, the next run complains about /scenes/2, and the one after that about /scenes/3. That is three runs for three mistakes, although a single pass over the list could have found them.

What I want is for the checks to record what they find and carry on, with one decision at the end. The recording needs a little state: the text so far, a count, and the file name that opens the message. I put that into a small class, ProblemList, in an unnamed namespace in this source file. Its Add takes a place and a reason, and its Message returns the finished text. The header does not change, because error remains one std::string and the bool result keeps its meaning.

I consider returning a vector of problems instead, but that would need a new signature, and the tools and the game already call LoadBuildList with a string for the error. I also consider joining the problems with newlines. The messages are built with Log::Escape so that outside text cannot break a log line, and a newline of my own would undo that. A semicolon followed by the next place keeps the message on one line and still reads well.

With the new code the example gives game/build.json:/scenes/1: expected a scene file path; /scenes/2: a scene path cannot step out of the build list's folder with ".."; /scenes/3: a scene path is relative to the build list's folder, not absolute. The file appears once, at the front, because it is the same for every problem and its escaped form can take up to 500 bytes. The first problem has exactly the form file:/place: reason, so a list with a single mistake produces the same text as before. Code that looks for the first problem's text in a longer message also still finds it.

The message needs an upper bound. A list made by a broken script could have thousands of wrong entries, and a line with all of them helps nobody. I stop adding text after ten problems and only count from there, so twelve numbers in place of paths give the first ten places and then "; and 2 more". At exactly ten there is no such ending, because Message adds it only when the count exceeds kMaxProblems.

Within one entry I keep reporting only the first reason. An entry such as "/../b.json" is absolute and also contains "..", and today the absolute check wins. With continue in place of return false, the remaining checks for that entry are skipped and the order of the checks stays the same. Two complaints about one path would add length without helping much, since the whole path has to be rewritten anyway. It also means that p is still built only from an entry already known to be a non-empty string.

The ".." check needs slightly more care. It sits in its own loop over the path parts, so a continue there would move on to the next part and not to the next entry. I replace the loop with std::find over the parts, comparing with a path of "..". It refuses exactly the same paths, including "a/../b.json", and it brings in the <algorithm> header. The symbolic link check already collects its answer in inside, so there only the reporting changes.

The empty check cannot stay as it is. It looks at the local list, which holds only the accepted entries. Once bad entries are skipped, a file whose only entry is 5 would leave that vector empty and be called empty as well, which is false. I therefore ask whether doc["scenes"] itself is empty. When there are no problems the two questions have the same answer, since every entry was pushed. A file with {"scenes": [], "version": 1} now reports /version as an unknown key and then /scenes as an empty list, where today it mentions only /version.

The stored list is still replaced only on success. Every recorded problem leads to return false before the assignment to _buildList, so accepted entries from a partly bad file are never used. The refusal of a document without a list under "scenes" keeps its early return, because there are no entries to go on with. The comment at the top of the file describes the error form, so it has to mention the joined form too.

Tests should pin down the combined message for a list with several bad entries, including the order and the single file name, and the unchanged text for one bad entry. They should also cover ten and twelve bad entries, to fix the boundary of the count. Another case is a list whose only entry is bad, which must not be called empty. Finally, after a failure with a good entry next to a bad one, BuildList() should still return the earlier list.

@@ -2,18 +2,49 @@
  * Reads and checks the build list, records load requests and creates empty scenes. LoadBuildList
  * reads the file and passes its text to ParseBuildList, which checks every entry before replacing
  * the stored list, so a failure leaves the old one in place. Errors have the form file:/place:
- * reason, with outside text escaped.
+ * reason, with outside text escaped. Several problems in one list come back as one message,
+ * file:/place: reason; /place: reason, in the order they are found.
  */
 #include "engine/core/SceneManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many problems one message spells out; those after them are only counted.
+constexpr size_t kMaxProblems = 10;
+
+// Gathers the problems of one build list into a single line that names the file once. Places and
+// reasons are added as they are, so outside text in them must already be escaped.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : _text(file + ":") {}
+
+  void Add(const std::string& place, const std::string& reason) {
+    if (++_count > kMaxProblems) return;
+    if (_count > 1) _text += "; ";
+    _text += "/" + place + ": " + reason;
+  }
+  bool Empty() const { return _count == 0; }
+  std::string Message() const {
+    if (_count <= kMaxProblems) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string _text;
+  size_t _count = 0;
+};
+
+}  // namespace
 
 bool SceneManager::LoadBuildList(const std::string& path, std::string& error) {
   std::string text, reason;
@@ -36,11 +67,10 @@
     error = file + ":/scenes: expected a list of scene files";
     return false;
   }
+  // From here on a problem is noted and the checks go on, so one message covers the whole list.
+  ProblemList problems(file);
   for (auto& [key, value] : doc.items())
-    if (key != "scenes") {
-      error = file + ":/" + Log::Escape(key, 80) + ": unknown key (a build list has only \"scenes\")";
-      return false;
-    }
+    if (key != "scenes") problems.Add(Log::Escape(key, 80), "unknown key (a build list has only \"scenes\")");
   // Entries are relative to the list's folder and stay inside it; they are kept absolute, so the
   // list reads the same whichever folder the program runs in.
   std::error_code ec;
@@ -52,24 +82,24 @@
   std::vector<std::string> list;
   for (size_t i = 0; i < doc["scenes"].size(); ++i) {
     const auto& entry = doc["scenes"][i];
-    const std::string where = file + ":/scenes/" + std::to_string(i);
+    const std::string place = "scenes/" + std::to_string(i);
+    // Only the first reason against an entry is noted.
     if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-      error = where + ": expected a scene file path";
-      return false;
+      problems.Add(place, "expected a scene file path");
+      continue;
     }
     std::filesystem::path p = entry.get<std::string>();
     // On Windows a path such as "\a.json" has a root directory but no drive, so is_absolute alone
     // would miss it.
     if (p.is_absolute() || p.has_root_directory()) {
-      error = where + ": a scene path is relative to the build list's folder, not absolute";
-      return false;
+      problems.Add(place, "a scene path is relative to the build list's folder, not absolute");
+      continue;
     }
     // Refused anywhere in the path, even in "a/../b.json", which would end up inside.
-    for (const auto& part : p)
-      if (part == "..") {
-        error = where + ": a scene path cannot step out of the build list's folder with \"..\"";
-        return false;
-      }
+    if (std::find(p.begin(), p.end(), std::filesystem::path("..")) != p.end()) {
+      problems.Add(place, "a scene path cannot step out of the build list's folder with \"..\"");
+      continue;
+    }
     std::filesystem::path real = std::filesystem::weakly_canonical(folder / p, ec);
     if (ec) real = (folder / p).lexically_normal();
     auto r = real.begin();
@@ -80,14 +110,16 @@
     for (auto f = realFolder.begin(); f != realFolder.end() && inside; ++f, ++r)
       inside = f->empty() || (r != real.end() && *r == *f);
     if (!inside) {
-      error = where + ": the scene path leads out of the build list's folder (through a symbolic link)";
-      return false;
+      problems.Add(place, "the scene path leads out of the build list's folder (through a symbolic link)");
+      continue;
     }
     // Stores the path as written under the folder, not the link-resolved one used for the check.
     list.push_back((folder / p).lexically_normal().string());
   }
-  if (list.empty()) {
-    error = file + ":/scenes: the build list is empty";
+  // Asks the file's own list: `list` is also empty when every entry was refused.
+  if (doc["scenes"].empty()) problems.Add("scenes", "the build list is empty");
+  if (!problems.Empty()) {
+    error = problems.Message();
     return false;
   }
   _buildList = std::move(list);
